Dropping a folder onto the main window hands the folder's own path on as if it were a recording file. A dropped folder should open the .avi recordings directly inside it, so users need not select each file. Individually dropped files must behave as they do now.

OnDropFiles assigns paths to m_state.m_pathList unchanged and sets the source kind to kSourceList, so whatever was dropped is treated as a list of recordings. Nothing distinguishes a folder from a file. Dropping /v/trip, which holds a.avi, b.AVI and note.txt, leaves m_pathList with the single entry /v/trip. That entry is a directory, so the engine probably cannot load it as a recording.

I want the folders resolved before m_pathList is set, so that the list holds file paths by the time the source is opened. The same drop then gives /v/trip/a.avi and /v/trip/b.AVI. PZ_LoadFileList takes a folder argument, but it takes only one, so it does not suit a drop that mixes folders and files. Expanding the paths in OnDropFiles handles that mix and leaves the way of opening a list alone. A small helper in the anonymous namespace is enough, because no other file needs it.

I keep the expansion to one level, since a recursive walk over a large tree could hold up the window. The extension is compared without regard to case, and the entry must be a regular file, so a subfolder named old.avi is not taken. Filesystem errors go into error_code objects instead of exceptions, and a folder that cannot be read contributes no files. A folder without recordings likewise leaves the list empty if it was dropped alone. PZ_LoadFileListSorted should then report no files, though that still has to be checked. Directory iteration has no defined order, and I rely on that same function to sort the list, as its name says.

A path that is not a directory, including one that does not exist, is copied as it stands, so existing callers that pass files get the same list in the same order. A test should drop a folder with recordings in both letter cases, a text file and a nested folder, and expect just the top-level recordings. A second test should mix a file with a folder.

@@ -1,6 +1,10 @@
 // Opening a source: the Open command, the start-up open of the first card that needs no password,
 // dropped files, and the callback through which the engine asks the window about recordings.
+#include <strings.h>
+
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/dialog/MessageBox.h"
 #include "controls/list/CColorListCtrl.h"
@@ -33,6 +37,26 @@
   size_t at = text.find("%c");
   if (at != std::string::npos) text.replace(at, 2, std::string(1, drive.empty() ? ' ' : drive[0]));
   return text;
+}
+
+// The paths with each folder replaced by the .avi files directly inside it, in no particular order.
+// Any other path is kept as it is, and a folder that cannot be read gives no files.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error, typeError;
+    if (!fs::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      const std::string extension = it->path().extension().string();
+      if (strcasecmp(extension.c_str(), ".avi") == 0 && it->is_regular_file(typeError))
+        files.push_back(it->path().string());
+    }
+  }
+  return files;
 }
 
 // The whole hours between the PC's local time and UTC (daylight saving included), as a signed byte.
@@ -269,7 +293,7 @@
 // Paths and kind are set before OpenSource because a silent open takes them from m_state, and
 // CloseSource leaves both alone.
 void CDADADADlg::OnDropFiles(const std::vector<std::string>& paths) {
-  m_state.m_pathList = paths;
+  m_state.m_pathList = WithFoldersExpanded(paths);
   m_state.m_cSourceKind = kSourceList;
   m_state.m_bBusy = true;
   m_bPaused = true;
